The firmware update tests spell out the full `velto firmware pack` command for the sample HEX file in four places, and the copies differ only in output file, version and whether the simulator's marker is requested. Changing that command's arguments means finding and editing each copy. State the command once for these tests, keeping the arguments that each test passes and its checks as they are.

The command line that packs the sample HEX file is written out four times. `Prepare` builds it to put the new firmware at `FilePath(fw)`. The test with a given file builds it twice for `other`, first as version C0 and then as C1. The `markerOf` lambda assembles it as an `Args` vector and appends `--sim-marker` only when its `marker` argument is true. The words `firmware pack`, the path from `kSampleHex` and the `--version` option are the same in all four copies. What varies is the destination, the version text and the marker option, and a reader has to compare the long argument lists to see that.

These lines all belong to the same fixture, whose `Run` already supplies the executable path, so the natural home is a protected member beside `Prepare`. I call it `PackSample` and give it the file, the version and a `simMarker` flag. It returns the `Result` instead of asserting success itself, because the callers react differently. `Prepare` prints `pack.err` when its assertion fails, the given-file test uses `ASSERT_EQ` on the status, and `markerOf` uses `EXPECT_EQ`. It also has to be `EXPECT_EQ` there, because the lambda returns a string and a fatal gtest assertion needs a function returning void.

The flag defaults to true because three of the four calls want the marker. According to the simulator's header, the simulated controller learns its version from that marker in a flashed image, so packing with it is the ordinary case for an update test. The exception is `markerOf(false)`, which deliberately packs a plain file, so the lambda passes its own `marker` through explicitly. Limiting the helper to marked files would leave the lambda with its own copy of the command, which is the duplication I want to remove.

The argument vectors should come out identical. For the first pack in the given-file test, the present call passes `firmware`, `pack`, the sample path, the path of `other`, `--version`, `C0` and `--sim-marker`. `PackSample(other, "C0")` builds the same seven strings in the same order. For `markerOf(false)`, the present code leaves the vector at six strings ending in `C1`, and `PackSample(file, "C1", false)` also stops at those six. With `marker` true, `--sim-marker` is again the seventh and last string.

`fw.version` is a `const char*` and converts to the `std::string` parameter without any further change. The comment at the top of `Prepare`, which says that it packs the sample with the simulator's marker, stays true through the default. I see no need for a new test: no program behaviour is involved, and the given-file test and the marker test already exercise the helper with different versions and with both values of the flag. What matters is that their assertions remain as they are, so a wrong version or a misplaced marker option in the shared command should still make them fail.

@@ -57,6 +57,17 @@
     // Every run uses the same executable path under `dir_`.
     Result Run(const Args& args) { return testing::RunCli(dir_ / "bin" / "velto", args); }
 
+    // Packs the sample HEX file into `file` as firmware `version` (two hex digits), with the
+    // simulator's marker unless `simMarker` is false.
+    Result PackSample(const std::filesystem::path& file, const std::string& version,
+                      bool simMarker = true) {
+        Args args{"firmware", "pack", kSampleHex.string(), file.string(), "--version", version};
+        if (simMarker) {
+            args.push_back("--sim-marker");
+        }
+        return Run(args);
+    }
+
     // A programmer with old firmware, and the new firmware packed where progsetting.ini
     // names it, all with the tool's own commands.
     void Prepare(const Firmware& fw) {
@@ -65,8 +76,7 @@
         const Result init = Run({"sim", "init", "--type", std::to_string(fw.type),
                                  "--firmware-version", fw.oldVersion});
         ASSERT_EQ(init.status, kExitOk) << init.err;
-        const Result pack = Run({"firmware", "pack", kSampleHex.string(), FilePath(fw).string(),
-                                 "--version", fw.version, "--sim-marker"});
+        const Result pack = PackSample(FilePath(fw), fw.version);
         ASSERT_EQ(pack.status, kExitOk) << pack.err;
         // Snapshot of the controller flash. Tests compare against it to show that a refused or
         // failed update left the flash unchanged.
@@ -282,10 +292,7 @@
 TEST_F(FirmwareUpdateCli, UpdateCommandTakesAGivenFileWhichMustCarryTheExpectedVersion) {
     Prepare(kHandheld);
     const std::filesystem::path other = dir_ / "other.upd";
-    ASSERT_EQ(Run({"firmware", "pack", kSampleHex.string(), other.string(), "--version", "C0",
-                   "--sim-marker"})
-                  .status,
-              kExitOk);
+    ASSERT_EQ(PackSample(other, "C0").status, kExitOk);
     // The given file carries C0 while C1 is expected, so it is refused before the flash changes.
     const Result wrong = Run({"firmware", "update", "--yes", other.string()});
     EXPECT_EQ(wrong.status, kExitFailure);
@@ -294,10 +301,7 @@
         << wrong.err;
     EXPECT_EQ(SimNow().controller.flash, oldFlash_);
 
-    ASSERT_EQ(Run({"firmware", "pack", kSampleHex.string(), other.string(), "--version", "C1",
-                   "--sim-marker"})
-                  .status,
-              kExitOk);
+    ASSERT_EQ(PackSample(other, "C1").status, kExitOk);
     std::filesystem::remove(FilePath(kHandheld));  // only the given file is read
     const Result right = Run({"firmware", "update", "--yes", other.string()});
     EXPECT_EQ(right.status, kExitOk) << right.err;
@@ -389,11 +393,7 @@
     // the first and last bytes still come from the HEX file.
     const auto markerOf = [this](bool marker) {
         const std::filesystem::path file = dir_ / (marker ? "marked.upd" : "plain.upd");
-        Args args{"firmware", "pack", kSampleHex.string(), file.string(), "--version", "C1"};
-        if (marker) {
-            args.push_back("--sim-marker");
-        }
-        EXPECT_EQ(Run(args).status, kExitOk);
+        EXPECT_EQ(PackSample(file, "C1", marker).status, kExitOk);
         const firmware::DecryptedFirmware text = firmware::ReadFirmwareFile(file, 0xC1);
         const MemoryImage image = firmware::BuildFirmwareImage(text.hexLines, 8192);
         std::string bytes;
